The demo wallet tests compare the page map with the card only at the end of a run of operator buttons, and there they skip the text of the masked pages inside a programming record. No test follows a written card into the wallet and back. Check the demo window against the card after every button in the operations test, and again when a written card is taken off, replaced and laid back. Key bytes must be looked for in the window's labels and wallet entries as well as in the map. The program itself must not change.

The demo window promises three things that these tests should hold it to: the map shows what the card holds, bold marks what just changed on that same card, and key bytes stay hidden. The present checks cover each promise in part. The gaps lie between the steps, where a card has been written and the operator then does something else.

The clearest gap is in operationsShowOnTheMap. Its loop presses each button, fills the before array and asks only that some page is bold. The comparison with the card, the text of OnReader, the colour of Label2 and the exact set of bold pages all come after the loop. In the row "programming card removed" that means Button3 is hardly checked. If the map were wrong after Button3 and right again after Button9, the test would still pass.

The second gap is in the same function. The page loop skips every page for which IsMaskedPage is true, and a separate loop then expects kMasked from page 44 up. Pages 21 to 24, which hold the application key's image in a programming record, are masked too, but this function compares their text with nothing. They matter most right after Button3, because that is when a real operation has filled them.

The third gap is the wallet. CardWallet is meant to keep the memory of a card that is taken off, and DemoPageMap::ShowPages is meant to use bold only when the last look showed the same card. The operations test stops while the written card still lies on the reader, so neither promise is tried there. Laying a different card straight over a written one is the case most likely to show stale bytes or misplaced bold.

I want one way of asking whether the map agrees with the card, used at each of these steps. CardMemory returns the hex text of all 48 pages from the slot, key pages included. ExpectedOnMap turns that into what the map may show, with kMasked where IsMaskedPage says so. ShownOnMap reads the map itself. All three work with QStringList, so a failing QCOMPARE names the first differing index, which is the page number.

ExpectedOnMap relies on IsMaskedPage, which the program itself uses, so a wrong mask could hide itself from the comparison. The range table in pageMapShowsRegionsAndMasksKeys states independently which pages are masked. I therefore compare IsMaskedPage with range.Masked for each page there. That anchors the helper to the hand-written table, and the table's own comparison of the texts stays as strict as before.

The other choice would be separate test functions for the round trip. DemoWalletTest declares its slots in a header, so a new one would need a change outside this file. Extending the existing functions avoids that, and it has a further advantage: the round trip at the end of operationsShowOnTheMap runs for every row, so it covers initialization, programming, system and working cards as well as a card that was removed.

For the operations test, contents becomes a QStringList with one entry for each button. Take the row with Button3 and Button9. Today the only content text it compares is "empty", after Button9. With the new column it expects "programming card" after Button3 and "empty" after Button9, and both times the bold pages must equal the pages whose text changed. The changed column keeps its meaning and still describes the last button. A size check guards against a row whose two lists do not match.

Two more rows become worthwhile once each step is checked. One makes a programming card, removes it and makes it again; the other makes a working card after the removal. Both rest on a removed card being usable like a new one. That very probably holds, since the existing row already expects "empty" and a changed page 42 after Button9. These rows also check that bold follows the most recent button through three presses.

In the wallet test I write the first card with facility 5 and number 7. By the working record's layout, page 36 then reads "07 00 05 00". Next I lay the second card over it. The map must match the second card with nothing bold, although many pages differ from what was on screen a moment before. I then write the second card with facility 6 and number 8, so its page 36 reads "08 00 06 00". When the first card returns, its memory must be the list recorded earlier. A wallet that mixed up the two cards would fail at index 1, where their UIDs differ.

The search for key bytes needs widening as well. It goes through the cells of the map only, and only for bytes separated by spaces. With the key A0 to AF that the test sets, page 44 holds "A7 A6 A5 A4". A label reading "A7A6A5A4" would pass today, and so would the spaced form anywhere outside the map. VisibleTexts collects the wallet entries, all labels and the map cells, and each text is searched for both forms regardless of case. Labels matter because the decoding under the map writes a UID without spaces.

Bold can also give a key away, since it would tell the viewer that a hidden page has changed. The test already changes pages 21 to 24 and 44 to 47 before its first Refresh, so nothing may be bold at that point. Later I overwrite the same pages again together with page 10, which is visible, and refresh. Only page 10 may be bold, and only its text may differ. A further Refresh with no change must clear the bold.

Some edges need care. With no card, or with one that has no pages, every cell should be blank, so I join all the texts and compare the result with an empty QString. For the decoding label I do not fix its text when the slot is empty; I only require that the UID of the card that left is gone. The operations test now clicks in the demo window too, so it waits for that window as well as the operator window.

In the end these tests should pin down that the map equals the card after each operation, that bold refers only to the last change on the same card, and that a card comes back from the wallet with all 48 pages intact and decoded to the same lines. No existing check becomes weaker: the blank check of page 4 widens to the whole map, and the mask check from page 44 is contained in the full comparison. Only test code changes.

@@ -46,6 +46,49 @@
     for (int page = 0; page < kDemoPageCount; ++page)
         if (map.BytesItem(page)->font().bold()) pages.insert(page);
     return pages;
+}
+
+// The pages of the Ultralight C in the reader's slot in hex, the key pages as they are.
+QStringList CardMemory(DemoFixture& f) {
+    QStringList memory;
+    f.WithUltralightInSlot([&](sim::UltralightC& card) {
+        for (int page = 0; page < kDemoPageCount; ++page)
+            memory << Hex(card.Page(static_cast<uint8_t>(page)));
+    });
+    return memory;
+}
+
+// What the map has to show for a card of that memory: its bytes, the key pages masked.
+QStringList ExpectedOnMap(const QStringList& memory) {
+    QStringList texts;
+    for (int page = 0; page < memory.size(); ++page)
+        texts << (IsMaskedPage(page) ? kMasked : memory.at(page));
+    return texts;
+}
+
+QStringList ShownOnMap(const DemoFixture& f) {
+    QStringList texts;
+    for (int page = 0; page < kDemoPageCount; ++page) texts << f.BytesShown(page);
+    return texts;
+}
+
+// The pages whose text differs between two looks at the map.
+std::set<int> DifferingPages(const QStringList& before, const QStringList& now) {
+    std::set<int> differs;
+    for (int page = 0; page < kDemoPageCount; ++page)
+        if (before.value(page) != now.value(page)) differs.insert(page);
+    return differs;
+}
+
+// The texts of the demo window: the wallet's entries, the labels and the map's cells.
+QStringList VisibleTexts(const DemoFixture& f) {
+    QStringList texts = f.WalletTexts();
+    for (const QLabel* label : f.demo->findChildren<QLabel*>()) texts << label->text();
+    const DemoPageMap& map = *f.PageMap();
+    for (int row = 0; row < map.rowCount(); ++row)
+        for (int column = 0; column < map.columnCount(); ++column)
+            texts << map.item(row, column)->text();
+    return texts;
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
     QVERIFY(f.DemoControl<QPushButton>("TakeOffButton")->isEnabled());
     // The card the operator window found at start-up is the wallet's.
     QCOMPARE(f.form.Panel0()->text(), QStringLiteral("Reader 78.56.34.12 at COM3"));
+    // The map shows that card from the start, and no page of it counts as changed.
+    QCOMPARE(ShownOnMap(f), ExpectedOnMap(CardMemory(f)));
+    QVERIFY(BoldPages(*f.PageMap()).empty());
 }
 
 void DemoWalletTest::layAndTakeOffMoveCards() {
@@ -85,7 +131,11 @@
     QVERIFY(f.Entry(QStringLiteral("MIFARE Classic")) == nullptr);
     QCOMPARE(f.OnReader(),
              QStringLiteral("On the reader: MIFARE Classic A1B2C3D4 (no pages to show)"));
-    QCOMPARE(f.BytesShown(4), QString());
+    // Nothing of the card that lay there before stays, on the map or in the decoding.
+    QCOMPARE(ShownOnMap(f).join(QString()), QString());
+    QVERIFY(BoldPages(*f.PageMap()).empty());
+    const QString decoding = f.DemoControl<QLabel>("PageDecoding")->text();
+    QVERIFY(!decoding.contains(QStringLiteral("0444454D4F0001")));
 
     // Each new card has a UID of its own; the card it replaces goes back into the wallet.
     f.LayEntry(QStringLiteral("New empty Ultralight C"));
@@ -112,6 +162,33 @@
     f.LayEntry(QStringLiteral("Ultralight EV1"));
     f.PressOperatorButton("Button7");
     QCOMPARE(f.form.Label2()->text(), QStringLiteral("Не Ultralight C "));
+
+    // A card written on the reader goes into the wallet as what it has become.
+    f.LayEntry(kFirstCard);
+    f.form.Control<QLineEdit>("Edit4")->setText(QStringLiteral("5"));
+    f.form.Control<QSpinBox>("CSpinEdit1")->setValue(7);
+    f.PressOperatorButton("Button5");
+    const QStringList written = CardMemory(f);
+    QCOMPARE(ShownOnMap(f), ExpectedOnMap(written));
+    f.LayEntry(kSecondCard);
+    QVERIFY(f.Entry(kFirstCard + QStringLiteral(" — working card")) != nullptr);
+
+    // The map shows the card laid in its place; differing from another card is no change.
+    QCOMPARE(f.UidInSlot(), QStringLiteral("0444454D4F0002"));
+    QVERIFY(CardMemory(f) != written);
+    QCOMPARE(ShownOnMap(f), ExpectedOnMap(CardMemory(f)));
+    QVERIFY(BoldPages(*f.PageMap()).empty());
+
+    // Writing that one leaves the card in the wallet alone: it comes back as it was.
+    f.form.Control<QLineEdit>("Edit4")->setText(QStringLiteral("6"));
+    f.form.Control<QSpinBox>("CSpinEdit1")->setValue(8);
+    f.PressOperatorButton("Button5");
+    f.LayEntry(kFirstCard);
+    QVERIFY(f.Entry(kSecondCard + QStringLiteral(" — working card")) != nullptr);
+    QCOMPARE(f.OnReader(), QStringLiteral("On the reader: %1 — working card").arg(kFirstCard));
+    QCOMPARE(CardMemory(f), written);
+    QCOMPARE(ShownOnMap(f), ExpectedOnMap(written));
+    QVERIFY(BoldPages(*f.PageMap()).empty());
 }
 
 void DemoWalletTest::pageMapShowsRegionsAndMasksKeys() {
@@ -129,6 +206,8 @@
         for (uint8_t page = 44; page <= 47; ++page) secrets << Hex(card.Page(page));
     });
     f.demo->Refresh();
+    // Only masked pages were changed, and the map does not tell.
+    QVERIFY(BoldPages(*f.PageMap()).empty());
 
     struct Range {
         int First;
@@ -153,11 +232,7 @@
     QCOMPARE(legend.size(), 7);
     const DemoPageMap& map = *f.PageMap();
     const QImage drawn = f.PageMap()->viewport()->grab().toImage();
-    std::array<std::array<uint8_t, 4>, kDemoPageCount> pages{};
-    f.WithUltralightInSlot([&](sim::UltralightC& card) {
-        for (int page = 0; page < kDemoPageCount; ++page)
-            pages[page] = card.Page(static_cast<uint8_t>(page));
-    });
+    const QStringList memory = CardMemory(f);
 
     int page = 0;
     for (const Range& range : ranges) {
@@ -167,7 +242,8 @@
         for (; page <= range.Last; ++page) {
             const QString where = QStringLiteral("page %1").arg(page);
             QCOMPARE(map.NumberItem(page)->text(), QString::number(page));
-            QCOMPARE(map.BytesItem(page)->text(), range.Masked ? kMasked : Hex(pages[page]));
+            QCOMPARE(IsMaskedPage(page), range.Masked);  // ExpectedOnMap relies on it
+            QCOMPARE(map.BytesItem(page)->text(), range.Masked ? kMasked : memory.at(page));
             for (const QTableWidgetItem* item : {map.NumberItem(page), map.BytesItem(page)}) {
                 QCOMPARE(item->background().color(), colour);
                 const QRect cell = map.visualItemRect(item);
@@ -185,75 +261,106 @@
     names.removeDuplicates();
     QCOMPARE(names.size(), 7);
 
-    // No key byte is anywhere in the map's texts.
-    for (int row = 0; row < map.rowCount(); ++row)
-        for (int column = 0; column < map.columnCount(); ++column)
-            for (const QString& secret : secrets)
-                QVERIFY2(!map.item(row, column)->text().contains(secret), qPrintable(secret));
+    // No key page's bytes are anywhere in the window's texts, spaced or run together.
+    const QStringList texts = VisibleTexts(f);
+    for (const QString& secret : secrets) {
+        const QString joined = QString(secret).remove(QLatin1Char(' '));
+        for (const QString& text : texts) {
+            QVERIFY2(!text.contains(secret, Qt::CaseInsensitive), qPrintable(secret));
+            QVERIFY2(!text.contains(joined, Qt::CaseInsensitive), qPrintable(secret));
+        }
+    }
+
+    // Other keys over these show nowhere; the one page changed beside them does, once.
+    const QStringList shown = ShownOnMap(f);
+    f.WithUltralightInSlot([&](sim::UltralightC& card) {
+        for (uint8_t hidden : {21, 22, 23, 24, 44, 45, 46, 47})
+            card.SetPage(hidden, {0xD0, 0xD1, hidden, 0xD3});
+        card.SetPage(10, {0xC0, 0xC1, 0xC2, 0xC3});
+    });
+    f.demo->Refresh();
+    QCOMPARE(f.BytesShown(10), QStringLiteral("C0 C1 C2 C3"));
+    QCOMPARE(DifferingPages(shown, ShownOnMap(f)), std::set<int>{10});
+    QCOMPARE(BoldPages(map), std::set<int>{10});
+    f.demo->Refresh();
+    QVERIFY(BoldPages(map).empty());
 }
 
 void DemoWalletTest::operationsShowOnTheMap_data() {
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("facility");
-    QTest::addColumn<QString>("contents");
-    QTest::addColumn<QList<int>>("changed");  // pages the last button must have changed
+    QTest::addColumn<QStringList>("contents");  // what the card is after each button
+    QTest::addColumn<QList<int>>("changed");    // pages the last button must have changed
 
     QTest::newRow("initialization card")
-        << QStringList{"Button2"} << QStringLiteral("0") << QStringLiteral("initialization card")
+        << QStringList{"Button2"} << QStringLiteral("0") << QStringList{"initialization card"}
         << QList<int>{4, 5, 6, 7};
     QTest::newRow("programming card") << QStringList{"Button3"} << QStringLiteral("0")
-                                      << QStringLiteral("programming card") << QList<int>{16, 42};
+                                      << QStringList{"programming card"} << QList<int>{16, 42};
     QTest::newRow("system card") << QStringList{"Button1"} << QStringLiteral("0")
-                                 << QStringLiteral("system card") << QList<int>{4, 42};
+                                 << QStringList{"system card"} << QList<int>{4, 42};
     QTest::newRow("working card") << QStringList{"Button5"} << QStringLiteral("5")
-                                  << QStringLiteral("working card") << QList<int>{36, 42};
+                                  << QStringList{"working card"} << QList<int>{36, 42};
     // Facility 0 and number 0 leave pages 36-39 as they were; the protection still shows.
     QTest::newRow("working card of zeros") << QStringList{"Button5"} << QStringLiteral("0")
-                                           << QStringLiteral("working card") << QList<int>{42};
+                                           << QStringList{"working card"} << QList<int>{42};
     QTest::newRow("programming card removed")
-        << QStringList{"Button3", "Button9"} << QStringLiteral("0") << QStringLiteral("empty")
-        << QList<int>{16, 42};
+        << QStringList{"Button3", "Button9"} << QStringLiteral("0")
+        << QStringList{"programming card", "empty"} << QList<int>{16, 42};
+    // A removed card is as good as a new one.
+    QTest::newRow("programming card made again")
+        << QStringList{"Button3", "Button9", "Button3"} << QStringLiteral("0")
+        << QStringList{"programming card", "empty", "programming card"} << QList<int>{16, 42};
+    QTest::newRow("working card after a programming card")
+        << QStringList{"Button3", "Button9", "Button5"} << QStringLiteral("5")
+        << QStringList{"programming card", "empty", "working card"} << QList<int>{36, 42};
 }
 
 void DemoWalletTest::operationsShowOnTheMap() {
     QFETCH(QStringList, buttons);
     QFETCH(QString, facility);
-    QFETCH(QString, contents);
+    QFETCH(QStringList, contents);
     QFETCH(QList<int>, changed);
+    QCOMPARE(contents.size(), buttons.size());
 
     DemoFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.form.form.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(f.demo.get()));
     f.form.Control<QLineEdit>("Edit4")->setText(facility);
     f.form.Control<QSpinBox>("CSpinEdit1")->setValue(facility == QLatin1String("0") ? 0 : 7);
 
-    std::array<QString, kDemoPageCount> before;
-    for (const QString& button : buttons) {
-        for (int page = 0; page < kDemoPageCount; ++page) before[page] = f.BytesShown(page);
+    std::set<int> differs;
+    for (int step = 0; step < buttons.size(); ++step) {
+        const QStringList before = ShownOnMap(f);
         // Nothing refreshes the demo window but the operator's click.
-        f.PressOperatorButton(qPrintable(button));
-        QCOMPARE(BoldPages(*f.PageMap()).empty(), false);
+        f.PressOperatorButton(qPrintable(buttons.at(step)));
+        QVERIFY(f.form.errors.isEmpty());
+        QCOMPARE(f.form.Label2()->palette().color(f.form.Label2()->backgroundRole()),
+                 QColor(192, 220, 192));
+        QCOMPARE(f.OnReader(),
+                 QStringLiteral("On the reader: %1 — %2").arg(kFirstCard, contents.at(step)));
+        // What the map shows is what the card holds now, bold where this button changed it.
+        const QStringList now = ShownOnMap(f);
+        QCOMPARE(now, ExpectedOnMap(CardMemory(f)));
+        differs = DifferingPages(before, now);
+        QVERIFY(!differs.empty());
+        QCOMPARE(BoldPages(*f.PageMap()), differs);
     }
-    QVERIFY(f.form.errors.isEmpty());
-    QCOMPARE(f.form.Label2()->palette().color(f.form.Label2()->backgroundRole()),
-             QColor(192, 220, 192));
-
-    QCOMPARE(f.OnReader(), QStringLiteral("On the reader: %1 — %2").arg(kFirstCard, contents));
-    // What the map shows is what the card holds now, bold where the last button changed it.
-    std::set<int> differs;
-    f.WithUltralightInSlot([&](sim::UltralightC& card) {
-        for (int page = 0; page < kDemoPageCount; ++page) {
-            if (IsMaskedPage(page)) continue;
-            const QString now = Hex(card.Page(static_cast<uint8_t>(page)));
-            QCOMPARE(f.BytesShown(page), now);
-            if (now != before[page]) differs.insert(page);
-        }
-    });
-    QCOMPARE(BoldPages(*f.PageMap()), differs);
     for (int page : changed) QVERIFY2(differs.count(page) == 1, qPrintable(QString::number(page)));
-    for (int page = 44; page < kDemoPageCount; ++page) QCOMPARE(f.BytesShown(page), kMasked);
-
-    // A button that writes nothing leaves nothing bold.
+
+    // A button that writes nothing leaves nothing bold and every page as it was.
+    const QStringList memory = CardMemory(f);
     f.PressOperatorButton("Button7");
+    QVERIFY(BoldPages(*f.PageMap()).empty());
+    QCOMPARE(ShownOnMap(f), ExpectedOnMap(memory));
+
+    // Taken off, the card leaves the map blank; laid back, it is the same card, unchanged.
+    f.ClickDemoButton("TakeOffButton");
+    QCOMPARE(ShownOnMap(f).join(QString()), QString());
+    QVERIFY(f.Entry(kFirstCard + QStringLiteral(" — ") + contents.last()) != nullptr);
+    f.LayEntry(kFirstCard);
+    QCOMPARE(CardMemory(f), memory);
+    QCOMPARE(ShownOnMap(f), ExpectedOnMap(memory));
     QVERIFY(BoldPages(*f.PageMap()).empty());
 }
 
@@ -302,6 +409,16 @@
     for (const QString& line : shown) QVERIFY2(inspected.contains(line), qPrintable(line));
     // Everything the page map decodes: the UID and the chip's pages at least.
     QVERIFY(shown.size() >= 6);
+
+    // The decoding goes with the card and comes back with it, line for line.
+    QVERIFY(QTest::qWaitForWindowExposed(f.demo.get()));
+    const QString uid = f.UidInSlot();
+    const auto* decoding = f.DemoControl<QLabel>("PageDecoding");
+    QVERIFY(decoding->text().contains(uid));
+    f.ClickDemoButton("TakeOffButton");
+    QVERIFY(!decoding->text().contains(uid));
+    f.LayEntry(kFirstCard);
+    QCOMPARE(decoding->text().split(QLatin1Char('\n')), shown);
 }
 
 }  // namespace tessel::test
